The quick case-insensitive compares are tested thoroughly for Narrow text only. Long equal runs, texts around the length of a vector, texts that end at the last byte of a readable page, a locale without "toupper" and a thread without a scratch buffer are all checked through the QXN calls alone. A fault in the Wide or Multibyte quick compares could therefore pass unnoticed. Please give the QXW and QXM quick forms, whole and counted, the same cases, and add texts whose larger characters contain bytes that look like letters. Keep the Narrow expectations.

The quick forms are QXN_QStrMatchi, QXW_QStrMatchi and QXM_QStrMatchi, with a counted partner for each. The header gives them one contract: one look-up in the upper-case table per character, the 16-bit difference of the first unequal mapped codes, and the difference of the two codes when either text ends. The tests that put this contract under strain call only the Narrow pair. Equal runs, lengths around 64 and the page boundary all go through narrow_, and the missing upper-case table goes through a Narrow test locale of its own.

That is the wrong distribution of effort. A Narrow character is always one byte, which makes it the simplest case for code that compares many bytes at once. Wide has two bytes per character, so the same vector holds half as many characters. Multibyte has characters of either size, so a position inside a run need not be the start of a character. If either variant takes a shortcut over equal runs, its mistakes would differ from the Narrow ones, and the Narrow tests would not reveal them.

The exact results show the same imbalance on short texts. For "abc" against "AB" the present lines pin 'c' for Narrow, and for "ab" against "ABC" they pin -'C', again for Narrow. The neighbouring Multibyte check pins 'A' - 'B' after a double-byte character, but no terminator case. Since the header states the difference for every quick form, I can require the same numbers from all three.

I could copy each Narrow assertion twice and change the prefix. That would triple the long loops, and a later case could easily be added to one copy and forgotten in the others. Instead I introduce QuickForms, which holds a handle and the two function pointers of one variant and widens ASCII text to that variant's unit. ForEachVariant in the fixture then runs one generic lambda on the three sets and adds the variant's name to the trace, so a failure still says which one is at fault.

Text given to QuickForms has to be ASCII, because its conversion copies each char to one unit. That suffices for letters, terminators and run lengths, and it gives all three variants the same expected value. Double-byte and non-ASCII Wide characters do not fit that shared form, so I write those checks directly against the QXM and QXW functions.

In the equal-run test, I prepare one text with another case at the chosen position, one with another letter there and one that stops there. With the position at 16, 'q' against 'Q' must answer 0 and 'q' against 'r' must answer 'Q' - 'R', which is -1. Today that second value is required of Narrow only. Afterwards it is required of Wide and Multibyte as well, and the counted form must answer 0 for a count of 16 and -1 for a count of 17.

The present lengths and positions concentrate on 16 and 64. I add positions and lengths around 8 and 32, because a Wide block of a given byte size ends at half the character count. I do not assume any particular vector width in the program. The added values are simply likely boundaries, and each expectation follows from the contract whether or not a boundary lies there.

The page test needs more care than a change of type. The mapping and protection calls take bytes, while pointer arithmetic on a char16_t pointer counts units. I therefore keep page_bytes for mmap, mprotect and munmap, and use page as the number of units up to the boundary. With a page of 4096 bytes, Wide gets 2048 units, so the terminator lands in the last unit before the unreadable page when the shift is 0.

The reference function also has to read both unit types. For char it must discard the sign extension, and for char16_t it must keep all 16 bits, so I mask with 0xFF or 0xFFFF according to the unit size. The fold from 'a'..'z' stays as it is. The page test uses only ASCII characters, so that fold is a fair model for the three built-in upper-case tables.

The counted call at the page boundary is only checked with a count that stops before the altered character. I also check the count that just includes it. For a changed letter, punctuation or an early terminator, the answer is already decided at that character and equals the reference. When only the case differs, both are 0. So the one reference value serves every kind of difference in the loop.

Letter-like bytes inside larger characters deserve their own test. After 16 letters that differ only in case, U+3061 against U+3041 differs only in the low byte, 0x61 against 0x41. Folding individual bytes would wrongly answer 0, while comparing characters answers 0x20. In the Multibyte locale, 0x82 is a lead byte, so a following 'a' or 'A' is a trail byte and must not be folded. There I require only a positive answer, because the test does not need to fix how the two bytes form a code. Counting is checked too: one double-byte character uses up one of n.

Two limits are worth covering on long texts. The quick forms have no scratch-buffer limit, so the difference at 2500 must count for all three variants. The existing double-byte texts differ at character 1100, where the mapped form answers 0. The quick Multibyte form must answer a negative value there, with a count of 1100 giving 0 and a count of 1101 giving a negative value. That also confirms that the count means characters and not bytes.

For a locale without "toupper", each variant needs its own CtypeData type, so the check becomes a template on the variant. I clear the table and set upper_index to -1, which the data header documents as having no "toupper". Narrow keeps its exact 'a' - 'A'. For the other two I check only the sign, because the header says such a locale compares exactly, and the exact Wide compare answers -1, 0 or 1. Demanding 32 there would go beyond the contract. The shared data is put back before the final check, and the assertions in between are non-fatal, so a failing one cannot skip that step.

Finally, the check without a scratch buffer runs the quick forms of all three variants, since none of them should copy text. No library code changes, and I have not run these tests. The remaining assumption is that the built-in data gives no upper-case mapping to the double-byte codes I use, which is probably so for C/POSIX data and will be confirmed by the first run.

@@ -14,6 +14,24 @@
 
 using test_support::BuildTestLocale;
 using test_support::ClientTest;
+
+// The quick forms of one variant, with the locale to call them on. Texts are given in ASCII.
+template <class Unit>
+struct QuickForms {
+  HLOCALE h;
+  short (*whole)(HLOCALE h, const Unit* s1, const Unit* s2);
+  short (*counted)(HLOCALE h, const Unit* s1, const Unit* s2, unsigned short n);
+
+  static std::basic_string<Unit> Text(const std::string& ascii) {
+    return std::basic_string<Unit>(ascii.begin(), ascii.end());
+  }
+  int Match(const std::string& s1, const std::string& s2) const {
+    return whole(h, Text(s1).c_str(), Text(s2).c_str());
+  }
+  int MatchN(const std::string& s1, const std::string& s2, size_t n) const {
+    return counted(h, Text(s1).c_str(), Text(s2).c_str(), static_cast<unsigned short>(n));
+  }
+};
 
 // The system locales, and a Multibyte locale with the lead bytes 0x81..0x9F.
 class Match : public ClientTest {
@@ -27,6 +45,18 @@
     narrow_ = QXN_GetSysLocale();
     wide_ = QXW_GetSysLocale();
   }
+  // Runs check on the quick forms of the three variants in turn.
+  template <class Check>
+  void ForEachVariant(Check check) {
+    const auto traced = [&](const char* variant, const auto& forms) {
+      SCOPED_TRACE(variant);
+      check(forms);
+    };
+    traced("Narrow", QuickForms<char>{narrow_, QXN_QStrMatchi, QXN_QStrnMatchi});
+    traced("Wide", QuickForms<QXWCHAR>{wide_, QXW_QStrMatchi, QXW_QStrnMatchi});
+    traced("Multibyte", QuickForms<char>{multi_, QXM_QStrMatchi, QXM_QStrnMatchi});
+  }
+
   HLOCALE multi_ = nullptr;
   HLOCALE narrow_ = nullptr;
   HLOCALE wide_ = nullptr;
@@ -104,8 +134,11 @@
   EXPECT_EQ(QXN_StrMatchi(narrow_, "abc", "ab"), 'C');
   EXPECT_EQ(QXW_StrMatchi(wide_, u"abd", u"ABC"), 1);
   // The quick forms answer the difference at a terminator unmapped.
-  EXPECT_EQ(QXN_QStrMatchi(narrow_, "abc", "AB"), 'c');
-  EXPECT_EQ(QXN_QStrMatchi(narrow_, "ab", "ABC"), -'C');
+  ForEachVariant([](const auto& forms) {
+    EXPECT_EQ(forms.Match("abc", "AB"), 'c');
+    EXPECT_EQ(forms.Match("ab", "ABC"), -'C');
+    EXPECT_EQ(forms.Match("abc", "ABD"), 'C' - 'D');
+  });
   EXPECT_EQ(QXM_QStrMatchi(multi_, "\x82\xA0" "a", "\x82\xA0" "B"), 'A' - 'B');
 }
 
@@ -116,9 +149,13 @@
   EXPECT_EQ(QXW_StrnMatchi(wide_, u"abcX", u"ABCY", 3), 0);
   EXPECT_EQ(QXM_StrnMatchi(multi_, "\x82\xA0" "bX", "\x82\xA0" "BY", 2), 0);
   EXPECT_NE(QXM_StrnMatchi(multi_, "\x82\xA0" "bX", "\x82\xA0" "BY", 3), 0);
-  EXPECT_EQ(QXN_QStrnMatchi(narrow_, "abX", "ABY", 2), 0);
-  EXPECT_EQ(QXN_QStrnMatchi(narrow_, "x", "y", 0), 0);
-  EXPECT_LT(QXW_QStrnMatchi(wide_, u"abX", u"ABY", 3), 0);
+  ForEachVariant([](const auto& forms) {
+    EXPECT_EQ(forms.MatchN("abX", "ABY", 2), 0);
+    EXPECT_EQ(forms.MatchN("abX", "ABY", 3), 'X' - 'Y');
+    EXPECT_EQ(forms.MatchN("x", "y", 0), 0);
+    EXPECT_EQ(forms.MatchN("ab", "AB", 10), 0);  // the common terminator ends the compare
+    EXPECT_EQ(forms.MatchN("abc", "AB", 10), 'c');
+  });
   EXPECT_EQ(QXM_QStrnMatchi(multi_, "\x82\xA0" "bX", "\x82\xA0" "BY", 2), 0);
 }
 
@@ -165,7 +202,7 @@
   EXPECT_EQ(QXM_StrMatchi(QXM_GetSysLocale(), edge.s1.c_str(), edge.s2.c_str()), 0);
   EXPECT_LT(QXM_StrMatchi(QXM_GetSysLocale(), early.s1.c_str(), early.s2.c_str()), 0);
   // The quick forms have no limit.
-  EXPECT_LT(QXN_QStrMatchi(narrow_, late.s1.c_str(), late.s2.c_str()), 0);
+  ForEachVariant([&](const auto& forms) { EXPECT_EQ(forms.Match(late.s1, late.s2), 'A' - 'B'); });
 
   LongPair wide_edge = DifferAt(1500, 1023), wide_early = DifferAt(1500, 1022);
   EXPECT_EQ(QXW_StrMatchi(wide_, Wide(wide_edge.s1).c_str(), Wide(wide_edge.s2).c_str()), 0);
@@ -178,42 +215,54 @@
     dbcs2 += i == 1100 ? "\x82\xA1" : "\x82\xA0";
   }
   EXPECT_EQ(QXM_StrMatchi(multi_, dbcs1.c_str(), dbcs2.c_str()), 0);
+  // The quick forms reach the difference at character 1100.
+  EXPECT_LT(QXM_QStrMatchi(multi_, dbcs1.c_str(), dbcs2.c_str()), 0);
+  EXPECT_EQ(QXM_QStrnMatchi(multi_, dbcs1.c_str(), dbcs2.c_str(), 1100), 0);
+  EXPECT_LT(QXM_QStrnMatchi(multi_, dbcs1.c_str(), dbcs2.c_str(), 1101), 0);
   dbcs2[2 * 1000 + 1] = '\xA1';
   EXPECT_LT(QXM_StrMatchi(multi_, dbcs1.c_str(), dbcs2.c_str()), 0);
 }
 
 TEST_F(Match, QuickFormsOverEqualRuns) {
   // Long equal runs are skipped whole; the difference after them must still count.
-  for (size_t at : {0u, 15u, 16u, 17u, 63u, 64u, 200u}) {
+  for (size_t at : {0u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 200u}) {
     SCOPED_TRACE(at);
-    std::string s1(256, 'q'), s2(256, 'q');
-    s2[at] = 'Q';
-    EXPECT_EQ(QXN_QStrMatchi(narrow_, s1.c_str(), s2.c_str()), 0);
-    s2[at] = 'r';
-    EXPECT_EQ(QXN_QStrMatchi(narrow_, s1.c_str(), s2.c_str()), 'Q' - 'R');
-    EXPECT_EQ(QXN_QStrnMatchi(narrow_, s1.c_str(), s2.c_str(), static_cast<unsigned short>(at)), 0);
+    std::string s1(256, 'q'), other_case = s1, other_letter = s1;
+    other_case[at] = 'Q';
+    other_letter[at] = 'r';
     std::string shorter = s1.substr(0, at);
-    EXPECT_EQ(QXN_QStrMatchi(narrow_, s1.c_str(), shorter.c_str()), 'q');
-  }
-}
-
-// Texts of exactly one head's length, and one byte longer: the byte after an equal head decides.
+    ForEachVariant([&](const auto& forms) {
+      EXPECT_EQ(forms.Match(s1, other_case), 0);
+      EXPECT_EQ(forms.Match(s1, other_letter), 'Q' - 'R');
+      EXPECT_EQ(forms.MatchN(s1, other_letter, at), 0);
+      EXPECT_EQ(forms.MatchN(s1, other_letter, at + 1), 'Q' - 'R');
+      EXPECT_EQ(forms.Match(s1, shorter), 'q');
+    });
+  }
+}
+
+// Texts of about one head's length, and one character longer: the character after an equal head
+// decides. A head of Wide text holds half as many characters as one of bytes.
 TEST_F(Match, QuickFormsAroundTheEndOfTheFirstVectors) {
-  for (size_t length : {63u, 64u, 65u}) {
+  for (size_t length : {7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u}) {
     SCOPED_TRACE(length);
     std::string s1(length, 'k'), s2(length, 'K');
-    EXPECT_EQ(QXN_QStrMatchi(narrow_, s1.c_str(), s2.c_str()), 0);
-    EXPECT_EQ(QXN_QStrMatchi(narrow_, s1.c_str(), (s2 + "z").c_str()), -'z');
-    EXPECT_EQ(QXN_QStrMatchi(narrow_, (s1 + "a").c_str(), s2.c_str()), 'a');
-    EXPECT_EQ(QXN_QStrMatchi(narrow_, (s1 + "a").c_str(), (s2 + "B").c_str()), 'A' - 'B');
-    EXPECT_EQ(QXN_QStrnMatchi(narrow_, (s1 + "a").c_str(), (s2 + "B").c_str(), static_cast<unsigned short>(length)), 0);
-  }
-}
-
-// The reference: one upper-case look-up per byte.
-int ReferenceQuick(const char* a, const char* b) {
+    ForEachVariant([&](const auto& forms) {
+      EXPECT_EQ(forms.Match(s1, s2), 0);
+      EXPECT_EQ(forms.Match(s1, s2 + "z"), -'z');
+      EXPECT_EQ(forms.Match(s1 + "a", s2), 'a');
+      EXPECT_EQ(forms.Match(s1 + "a", s2 + "B"), 'A' - 'B');
+      EXPECT_EQ(forms.MatchN(s1 + "a", s2 + "B", length), 0);
+    });
+  }
+}
+
+// The reference for ASCII text: one upper-case look-up per unit.
+template <class Unit>
+int ReferenceQuick(const Unit* a, const Unit* b) {
+  const int mask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;  // codes are unsigned
   for (;; ++a, ++b) {
-    int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
+    int ca = *a & mask, cb = *b & mask;
     if (ca == 0 || cb == 0) return ca - cb;
     ca = ca >= 'a' && ca <= 'z' ? ca - 32 : ca;
     cb = cb >= 'a' && cb <= 'z' ? cb - 32 : cb;
@@ -223,56 +272,101 @@
 
 // Texts that end at the last byte of a page before an unreadable page, with a difference near
 // the end: the vectors reach back over compared bytes there and never into the next page.
-TEST_F(Match, QuickFormsAtTheEndOfAPage) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* pages[2];
-  for (char*& p : pages) {
-    void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+template <class Unit>
+void CheckAtTheEndOfAPage(const QuickForms<Unit>& forms) {
+  const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t page = page_bytes / sizeof(Unit);  // in units, as the positions below
+  Unit* pages[2];
+  for (Unit*& p : pages) {
+    void* map = mmap(nullptr, 2 * page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
-    p = static_cast<char*>(map);
-    ASSERT_EQ(mprotect(p + page, page, PROT_NONE), 0);
+    p = static_cast<Unit*>(map);
+    ASSERT_EQ(mprotect(p + page, page_bytes, PROT_NONE), 0);
   }
   const char* const kPunctuation = "@[`{ ";
   for (size_t length : {1u, 31u, 32u, 33u, 40u, 63u, 64u, 65u, 100u, 200u}) {
-    for (size_t shift : {0u, 5u}) {  // the second text ends shift bytes before its page end
+    for (size_t shift : {0u, 5u}) {  // the second text ends shift units before its page end
       for (size_t at = 0; at < length; at += 1 + at / 8) {
         for (int kind = 0; kind < 4; ++kind) {
           SCOPED_TRACE("length " + std::to_string(length) + " shift " + std::to_string(shift) + " at " +
                        std::to_string(at) + " kind " + std::to_string(kind));
-          char* a = pages[0] + page - length - 1;
-          char* b = pages[1] + page - length - 1 - shift;
-          for (size_t i = 0; i < length; ++i) a[i] = b[i] = static_cast<char>('a' + i % 26);
+          Unit* a = pages[0] + page - length - 1;
+          Unit* b = pages[1] + page - length - 1 - shift;
+          for (size_t i = 0; i < length; ++i) a[i] = b[i] = static_cast<Unit>('a' + i % 26);
           a[length] = b[length] = 0;
           // 0: other case; 1: other letter; 2: characters that differ in bit 0x20 but are no
           // letters; 3: the first text ends early.
-          if (kind == 0) b[at] = static_cast<char>(b[at] - 32);
-          if (kind == 1) b[at] = static_cast<char>(b[at] == 'z' ? 'y' : b[at] + 1);
+          if (kind == 0) b[at] = static_cast<Unit>(b[at] - 32);
+          if (kind == 1) b[at] = static_cast<Unit>(b[at] == 'z' ? 'y' : b[at] + 1);
           if (kind == 2) {
-            a[at] = kPunctuation[at % 4];
-            b[at] = static_cast<char>(a[at] ^ 0x20);
+            a[at] = static_cast<Unit>(kPunctuation[at % 4]);
+            b[at] = static_cast<Unit>(a[at] ^ 0x20);
           }
           if (kind == 3) a[at] = 0;
-          ASSERT_EQ(QXN_QStrMatchi(narrow_, a, b), ReferenceQuick(a, b));
-          ASSERT_EQ(QXN_QStrnMatchi(narrow_, a, b, static_cast<unsigned short>(at)), 0);
+          const int expected = ReferenceQuick(a, b);
+          ASSERT_EQ(forms.whole(forms.h, a, b), expected);
+          ASSERT_EQ(forms.counted(forms.h, a, b, static_cast<unsigned short>(at)), 0);
+          ASSERT_EQ(forms.counted(forms.h, a, b, static_cast<unsigned short>(at + 1)), expected);
         }
       }
     }
   }
-  for (char* p : pages) munmap(p, 2 * page);
+  for (Unit* p : pages) munmap(p, 2 * page_bytes);
+}
+
+TEST_F(Match, QuickFormsAtTheEndOfAPage) {
+  ForEachVariant([](const auto& forms) { CheckAtTheEndOfAPage(forms); });
+}
+
+// A byte that looks like a letter inside a larger character is no letter, wherever it lies.
+TEST_F(Match, QuickFormsWithLetterBytesInLargerCharacters) {
+  for (unsigned short at : {0, 7, 8, 15, 16, 31, 32, 63, 64, 100}) {
+    SCOPED_TRACE(at);
+    // The low bytes of U+3061 and U+3041 are those of 'a' and 'A'.
+    std::u16string w1 = std::u16string(at, u'k') + u"\u3061", w2 = std::u16string(at, u'K') + u"\u3041";
+    EXPECT_EQ(QXW_QStrMatchi(wide_, w1.c_str(), w2.c_str()), 0x20);
+    EXPECT_EQ(QXW_QStrnMatchi(wide_, w1.c_str(), w2.c_str(), at), 0);
+
+    const std::string lower(at, 'k'), upper(at, 'K');
+    std::string m1 = lower + "\x82" "a", m2 = upper + "\x82" "A";
+    EXPECT_GT(QXM_QStrMatchi(multi_, m1.c_str(), m2.c_str()), 0);
+    EXPECT_EQ(QXM_QStrnMatchi(multi_, m1.c_str(), m2.c_str(), at), 0);
+    // The double-byte character counts once, and the letter after it is a letter again.
+    m1 = lower + "\x82" "ax";
+    m2 = upper + "\x82" "aY";
+    EXPECT_EQ(QXM_QStrnMatchi(multi_, m1.c_str(), m2.c_str(), static_cast<unsigned short>(at + 1)), 0);
+    EXPECT_EQ(QXM_QStrMatchi(multi_, m1.c_str(), m2.c_str()), 'X' - 'Y');
+  }
+}
+
+template <Variant V, class Unit>
+void CheckWithoutAnUpperCaseTable(QuickForms<Unit> forms) {
+  SCOPED_TRACE("variant " + std::to_string(static_cast<int>(V)));
+  // A private copy of the built-in data without "toupper", for this locale only.
+  forms.h = BuildTestLocale("xx_XX.TEST", V);
+  ASSERT_NE(forms.h, nullptr);
+  CLocale* locale = ToLocale(forms.h);
+  void* shared = locale->category_data[kCtype];
+  CtypeData<V> data = *static_cast<CtypeData<V>*>(shared);
+  data.upper_index = -1;
+  data.upper_table = nullptr;
+  locale->category_data[kCtype] = &data;
+  const int other_case = forms.Match("abc", "ABC");
+  EXPECT_GT(other_case, 0);
+  if constexpr (V == Variant::kNarrow) {
+    EXPECT_EQ(other_case, 'a' - 'A');
+  }
+  EXPECT_EQ(forms.Match("abc", "abc"), 0);
+  EXPECT_EQ(forms.MatchN("abc", "abC", 2), 0);
+  EXPECT_GT(forms.MatchN("abc", "abC", 3), 0);
+  locale->category_data[kCtype] = shared;
+  EXPECT_EQ(forms.Match("abc", "ABC"), 0);
 }
 
 TEST_F(Match, QuickFormsWithoutAnUpperCaseTable) {
-  // A private copy of the built-in data without "toupper", for this locale only.
-  HLOCALE h = BuildTestLocale("xx_XX.TEST", Variant::kNarrow);
-  CLocale* locale = ToLocale(h);
-  CtypeData<Variant::kNarrow> data = *static_cast<CtypeData<Variant::kNarrow>*>(locale->category_data[kCtype]);
-  data.upper_table = nullptr;
-  void* shared = locale->category_data[kCtype];
-  locale->category_data[kCtype] = &data;
-  EXPECT_EQ(QXN_QStrMatchi(h, "abc", "ABC"), 'a' - 'A');
-  EXPECT_EQ(QXN_QStrMatchi(h, "abc", "abc"), 0);
-  locale->category_data[kCtype] = shared;
-  EXPECT_EQ(QXN_QStrMatchi(h, "abc", "ABC"), 0);
+  CheckWithoutAnUpperCaseTable<Variant::kNarrow>(QuickForms<char>{nullptr, QXN_QStrMatchi, QXN_QStrnMatchi});
+  CheckWithoutAnUpperCaseTable<Variant::kWide>(QuickForms<QXWCHAR>{nullptr, QXW_QStrMatchi, QXW_QStrnMatchi});
+  CheckWithoutAnUpperCaseTable<Variant::kMulti>(QuickForms<char>{nullptr, QXM_QStrMatchi, QXM_QStrnMatchi});
 }
 
 TEST_F(Match, MappedFormsWithoutAScratchBuffer) {
@@ -287,7 +381,7 @@
   EXPECT_EQ(QXM_StrMatchEx(multi_, "a", "b", 0), 0);
   // The exact and quick forms need none.
   EXPECT_LT(QXN_StrMatch(narrow_, "a", "b"), 0);
-  EXPECT_LT(QXN_QStrMatchi(narrow_, "a", "b"), 0);
+  ForEachVariant([](const auto& forms) { EXPECT_EQ(forms.Match("a", "b"), 'A' - 'B'); });
   thread->scratch = scratch;
   thread->scratch_size = size;
   EXPECT_LT(QXN_StrMatchi(narrow_, "a", "b"), 0);
